When the site's host name cannot be resolved or its server refuses connections, the remote log sender tries each line once and then loses it. A short outage therefore costs the lines that would explain it. A line that fails in this way should keep its place ahead of newer ones and be sent again later, within the existing limit on waiting lines. Tries should become less frequent while the outage lasts. A line that the site may already have received must not be sent twice, and stopping the uploader must not have to wait for the next try.

The sender builds a form body from one entry, calls PerformHttpTransfer, logs the result code, and goes straight on to the next pass. The result code is used only in that log message. A line that found no site is therefore treated exactly like a line that was delivered. By that point the entry has probably been taken off vecLogs already, so the local variable holds the last copy in the queue's terms.

The consequence is worst in the situation where the remote log matters most. A refused connection usually fails within moments, so a sender with several lines waiting can run through all of them during a brief outage. The queue is meant to hold lines until they can be delivered, and before the login it does that: lines wait for the token, at most 20 of them, the newest. I want an unreachable site to be handled in the same spirit.

The first question is which failures qualify. Retrying after every non-zero result is the simplest rule, but it is wrong for a time-out. The transfer has a total time limit, and when that expires the site may have stored the line and merely been slow to answer. Sending it again could then store it twice. I restrict the retry to the results in which no connection was made: libcurl's codes 5, 6 and 7, for an unresolved proxy, an unresolved host and a failed connection.

Those codes leave one gap. PerformHttpTransfer follows redirects, so a site could receive the line, answer with a redirect, and the redirect's target could then refuse the connection with code 7. stHttpTransfer offers pStatus, the last answer's HTTP status, with 0 meaning that there was none. SiteNotReached therefore requires a status of 0 as well as one of the three codes. I set the status to 0 before every transfer, so that a value from an earlier line cannot influence the decision.

This rule has a cost that I accept. If a firewall silently discards packets, the attempt ends with the time-out code 28, although the line never arrived. From the result alone, that case looks the same as a slow answer, so the line is still given up as it is today. An HTTP error status also stays outside the retry, because the site was reached and did answer.

A line that qualifies goes back to the front of vecLogs, because it is older than anything queued during the transfer. The queue may have filled up in the meantime. PutBack therefore compares the size with MaxWaitingLines under csLogs and inserts only when there is room. If the queue already holds 20 lines, the returning line is the oldest and is the one to drop, which matches the rule of keeping the newest. The sender logs that drop at level 32, with the type and the text.

Putting the line back is not enough, because the loop would immediately try it again and spin against a refused connection. The sender needs a pause. I start at 1000 ms and double after each further failure, which gives 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms as the ceiling. Any result that does not count as unreachable sets the pause back to 1000 ms. The downside is that delivery may resume up to a minute after the site returns, which is acceptable for a diagnostic log.

The pause also has to end when the uploader stops. A plain Sleep would be a mistake: Stop waits StopWaitMs for the thread, which is 3000 ms, so a sender in a long pause would exceed that bound and be left running. Waiting on hEvent does not work either. It is a manual-reset event that is set while lines wait, and after PutBack a line is waiting, so the wait would return at once.

I considered resetting hEvent for the length of the pause. A newly queued line would probably set it again, so a busy program would cut every pause short, and the event would no longer mean what its comment says. A second manual-reset event, hStopEvent, keeps the two meanings apart. Stop sets bStop first and hStopEvent next, so a sender that wakes from the pause finds bStop true at the loop's condition and leaves.

The new event has the same lifetime as hEvent. SetToken creates it before it starts the thread and returns false if creation fails, as it does for hEvent. If the event exists already, SetToken resets it together with bStop; otherwise a sender started later would find it set and would not pause at all. The destructor of stShared closes it. Since the sender owns a share of stShared, the handle stays valid even for a sender that Stop has given up waiting for.

Take an example with the site down and two waiting lines, "a" and "b". Under the present lines, "a" fails with code 7 and is logged, then "b" fails with code 7 and is logged, and nothing is left to send when the site returns. Under the new lines, "a" fails with code 7 and status 0, goes back in front of "b", and the sender pauses for 1000 ms. If the site is up by then, "a" is posted and then "b", in their original order. If it is still down, "a" returns to the front again and the next pause is 2000 ms.

For the opposite case, take a line whose transfer ends with code 28, or with code 7 after a status of 302. The present lines log it and move on. The new lines do the same, because SiteNotReached returns false for both, and the pause goes back to 1000 ms. A successful transfer with result 0 takes that path too, so normal delivery keeps its pace and its log message.

One visible difference is that GetWaiting can now return a line that has already been tried, since the line is back in the queue during the pause. That fits its description as what is waiting now. The tests that wait for an empty queue probably run against a server that answers or one that holds the connection open, and neither leads to PutBack. That still has to be checked in the test sources.

A test should point the uploader at a port where nothing listens, queue two lines, and check that both are still waiting in order after the first failure. It should then start a server on that port and expect each line exactly once, in the same order. A second test should end the uploader during a pause and check that this takes far less than StopWaitMs. A third should let the server accept a line without answering until the time-out, and check that the line does not arrive again.

@@ -1,5 +1,7 @@
 // The site's remote log: a bounded queue filled from any thread and one sender
-// thread that posts the lines with the login token.
+// thread that posts the lines with the login token. A line that finds no site to
+// connect to goes back to the front of the queue, and the sender pauses, longer after
+// each such try, so that the newest lines still arrive after an outage.
 #include "UploadLog.h"
 
 #include "HttpTransfer.h"
@@ -20,9 +22,24 @@
     std::atomic<bool> bStop{false};
     bool bEnded = false;                     // under csLogs: the program's end retired it
     HANDLE hEvent = nullptr;                 // manual-reset; set while lines wait
+    HANDLE hStopEvent = nullptr;             // manual-reset; set with bStop, ends a pause
+
+    // Puts a line that the site never got back in front of those queued meanwhile.
+    // They are newer, so when they fill the queue this one is dropped: false then.
+    bool PutBack(const stRemoteLogEntry& entry, size_t* pWaiting)
+    {
+        CAutoLock lock(&csLogs);
+        bool fits = vecLogs.size() < MaxWaitingLines;
+        if (fits)
+            vecLogs.insert(vecLogs.begin(), entry);
+        *pWaiting = vecLogs.size();
+        return fits;
+    }
 
     ~stShared()
     {
+        if (hStopEvent != nullptr)
+            CloseHandle(hStopEvent);
         if (hEvent != nullptr)
             CloseHandle(hEvent);
     }
@@ -31,6 +48,31 @@
 namespace {
 
 const wchar_t* const kSource = L"UploadLog";
+
+// The sender's pause after a try that did not reach the site; it doubles with each
+// further one in a row, up to the longest.
+const DWORD kFirstPauseMs = 1000;
+const DWORD kLongestPauseMs = 60 * 1000;
+
+// libcurl's result codes for a transfer that ended before it had a connection.
+const int kNoProxyAddress = 5;   // CURLE_COULDNT_RESOLVE_PROXY
+const int kNoHostAddress = 6;    // CURLE_COULDNT_RESOLVE_HOST
+const int kNoConnection = 7;     // CURLE_COULDNT_CONNECT
+
+// True when the site cannot have received the line, so that sending it again does not
+// store it twice. A time-out does not count: the site may have been slow to answer.
+// Nor does any try that got an HTTP status: a redirect's target may be what failed.
+bool SiteNotReached(int result, long status)
+{
+    if (status != 0)
+        return false;
+    return result == kNoProxyAddress || result == kNoHostAddress || result == kNoConnection;
+}
+
+DWORD LongerPause(DWORD pauseMs)
+{
+    return pauseMs >= kLongestPauseMs / 2 ? kLongestPauseMs : pauseMs * 2;
+}
 
 std::mutex g_instanceLock;
 std::atomic<long> g_transferSeconds{3};
@@ -103,6 +145,7 @@
     if (thread == nullptr)
         return;
     m_pShared->bStop = true;
+    SetEvent(m_pShared->hStopEvent);   // after the flag: a pausing sender wakes and reads it
     SetEvent(m_pShared->hEvent);
     if (WaitForSingleObject(thread, StopWaitMs) != WAIT_OBJECT_0) {
         LogAt(kSource, __LINE__)(32, L"remote log sender still busy after %u ms, left to end alone",
@@ -122,6 +165,13 @@
     if (m_hThread != nullptr)
         return true;
     m_pShared->bStop = false;
+    if (m_pShared->hStopEvent == nullptr) {
+        m_pShared->hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_pShared->hStopEvent == nullptr)
+            return false;
+    } else {
+        ResetEvent(m_pShared->hStopEvent);   // goes with the flag, or no pause would last
+    }
     if (m_pShared->hEvent == nullptr) {
         // Lines queued before the login would otherwise wait for the next line.
         m_pShared->hEvent = CreateEventW(nullptr, TRUE, m_pShared->vecLogs.empty() ? FALSE : TRUE, nullptr);
@@ -169,12 +219,15 @@
 
 void CUploadLog::SendThreadProc(std::shared_ptr<stShared> shared)
 {
-    // Each line is its own transfer with a 3-s bound, discarding the reply; the stop
-    // flag aborts a transfer under way so shutdown is not held by a slow site.
+    // Each try of a line is its own transfer with a 3-s bound, discarding the reply; the
+    // stop flag aborts a transfer under way so shutdown is not held by a slow site.
     stHttpTransfer transfer;
     transfer.strUrl = MakeHostUrl(HOST_WEB, "/app/room/liveveskaddlog");
     transfer.nTotalSeconds = g_transferSeconds;
     transfer.pAbort = &shared->bStop;
+    long status = 0;   // of the last answer; 0 when the site gave none
+    transfer.pStatus = &status;
+    DWORD pauseMs = kFirstPauseMs;
 
     while (!shared->bStop) {
         WaitForSingleObject(shared->hEvent, INFINITE);
@@ -206,10 +259,28 @@
                            "&logContent=" + UrlEncode(WideToUtf8(entry.strContent)) +
                            "&token=" + UrlEncode(WideToUtf8(token));
         transfer.strBody = body;
+        status = 0;
         int result = PerformHttpTransfer(transfer);
         if (shared->bStop)
             break;   // the uploader may be gone; the sender ends quietly
         LogAt(kSource, __LINE__)(4, L"Remote log:%d, logtype:%d, log:%ls", result, entry.nType,
                                  entry.strContent.c_str());
-    }
-}
+        if (!SiteNotReached(result, status)) {
+            pauseMs = kFirstPauseMs;
+            continue;
+        }
+
+        // hEvent is still set (only an empty queue resets it), so the pass after the
+        // pause takes the oldest line again.
+        size_t waiting = 0;
+        if (shared->PutBack(entry, &waiting))
+            LogAt(kSource, __LINE__)(4, L"remote log site not reached, %d waiting, next try in %u ms",
+                                     (int)waiting, (unsigned)pauseMs);
+        else
+            LogAt(kSource, __LINE__)(32, L"Remote Log Buffer Size:%d, drop the unsent log:type:%d,%ls",
+                                     (int)waiting, entry.nType, entry.strContent.c_str());
+        // Only a stop cuts the pause short; a new line does not.
+        WaitForSingleObject(shared->hStopEvent, pauseMs);
+        pauseMs = LongerPause(pauseMs);
+    }
+}
